The From and To boxes of the SERP range refuse a typed letter with a message, but pasted or dropped text can still leave letters, blanks or signs in them. A box with no leading digit then counts as 0, so a range nobody asked for can be added. When such text lands in either box, only its digits should stay, and the usual digits-only message should appear.

The range boxes are screened one key at a time. In filterKey, the digits-only check runs when the key comes with text or is Enter, and harvest::digitsOnlyKey then judges the key code. Text that arrives whole has no such key: a paste from the context menu or a drop involves no key press at all, and Ctrl+V is a shortcut, which probably arrives here with empty text and so skips the check. After that, only setMaxLength(2) limits what the box accepts, and it limits length, not content.

This matters because serp::addRange reads the leading number of each box, takes 0 when there is none, and accepts the pair when To is greater than From. If I paste "ab" into From and type 5 into To, the present code leaves "ab" in the box, and Add Range yields a range from 0 to 5 without complaint. With the new handling, From is emptied and the message appears at once. The text "x5" is a similar case: today it stays as it is and reads as 0, whereas afterwards the box holds "5".

I use QLineEdit::textEdited, because it fires for any change the user makes to the box, whether by shortcut, context menu or drop, and does not fire for setText. Catching the paste shortcut in filterKey would miss the context menu and drops. A validator would reject the whole insertion, digits included, and would need separate handling for the message. harvest::digitsOnlyText already exists for text that arrives whole and returns both the digits to keep and the message, so the rule and its wording stay the same as for typed keys. Refusing bad input only in Add Range would leave the stray text in the box until then.

The handler returns early when nothing was cancelled, so ordinary digits go through untouched. Otherwise it corrects the box before it opens the message, so that the box is already clean behind the dialog. Since setText does not emit textEdited, the handler cannot trigger itself. setText also moves the cursor to the end, so I put the cursor back after the digits that stood before it. The length limit applies before the signal, so the handler sees at most two characters: pasting "a12" arrives as "a1" and leaves "1", and the message tells the user to look at the box. A blank counts as a cancelled character, just as a typed one does, so " 5" becomes "5" with the message.

A test should paste "x5" into each box with a message responder set, and expect "5" and a single message. Pasting "ab" should leave the box empty, and pasting "12" should leave "12" with no message. A further case should put the cursor before an existing "1", paste "x", and expect "1" with the cursor still at position 0.

@@ -52,6 +52,25 @@
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch match = digits.match(text);
     return match.hasMatch() ? match.captured(1).left(9).toInt() : 0;
+}
+
+// Holds a number box to digits when text arrives whole (pasted, dropped) and so passes by the key
+// filter: the digits stay, anything else is taken out and answered with one message.
+void keepDigitsOnly(QLineEdit *box, QWidget *owner)
+{
+    // textEdited is not emitted by setText, so the correction does not come back here.
+    QObject::connect(box, &QLineEdit::textEdited, owner, [box, owner](const QString &edited) {
+        const harvest::FilteredText filtered = harvest::digitsOnlyText(edited);
+        if (filtered.message.isEmpty())
+            return;
+        // The cursor stays behind the digits that stood before it; setText alone would move it to
+        // the end.
+        const QString before = edited.left(box->cursorPosition());
+        const int cursor = int(harvest::digitsOnlyText(before).kept.size());
+        box->setText(filtered.kept);
+        box->setCursorPosition(cursor);
+        showMessage(owner, filtered.message, text::MessageKind::Information);
+    });
 }
 
 QLabel *label(QWidget *parent, const QString &text)
@@ -176,6 +195,8 @@
         // Each range box takes at most two characters.
         box->setMaxLength(2);
         box->setFixedWidth(40);
+        // Typed keys are screened in filterKey; this screens what is pasted or dropped.
+        keepDigitsOnly(box, this);
     }
     m_from = named(new QListWidget(area), QStringLiteral("List2"));
     m_to = named(new QListWidget(area), QStringLiteral("List3"));
@@ -553,7 +574,8 @@
     // Everything below applies only to the two range boxes.
     if (watched != m_fromBox && watched != m_toBox)
         return false;
-    // Only keys that type a character meet the digits-only filter.
+    // Only keys that type a character, and Enter, meet the digits-only filter here. A paste
+    // shortcut goes on to the box, where keepDigitsOnly screens the text it brings.
     if (!text.isEmpty() || enter) {
         const harvest::KeyVerdict verdict = harvest::digitsOnlyKey(key);
         if (!verdict.passes) {
